The two tests that drive the real message box describe the same thing in two different ways. Each declares its own case table and spells out its own user action. The keyboard test also relies on a special "no button" value to decide where the key goes. The box's contents come back through an out parameter, while the answer comes back as the return value. Please bring both tests onto one way of stating a case, so that a row says what the user does and what answer is expected. Keep every existing case and check as it is.

Both tests that show a real box follow the same pattern. They list cases, show a box with the case's buttons and default button, do something to the box, and compare the answer with the expected one. The pattern is written out twice, with two local structs named Case that share what, buttons, defaultButton and expected. The only real difference between the structs is how they encode the user's action.

In the first test the action is a click field, and the loop turns it into box.button(c.click)->click(). In the second test the action is spread over two fields, key and focus. The loop then needs a branch to find out what the row means, because a focus of QMessageBox::NoButton stands for sending the key to the box itself.

That special value is the awkward part. A row such as "enter takes the second button" does not mention focus at all, so a reader has to find the default member initializer, then the comment on it, and then the if inside the lambda. The field even carries two comments that say the same thing, which suggests that the encoding does not explain itself.

ShowAndAct has a smaller problem of the same sort. It returns the MsgResult but fills a Seen through a reference. Every caller therefore has to declare an empty Seen first, pass it in the middle of the argument list, and keep a separate got next to it. What was shown and what was answered belong to one observation, so I want them in one value.

I make the action itself part of the case. A BoxAction is an alias for the std::function<void(QMessageBox&)> that ShowAndAct already takes, and BoxCase holds the four common fields plus that action. Three small functions build the actions: Click for a button click, Press for a key sent to the box, and PressOn for a key sent to a button that has been given focus first. The choice that the NoButton branch makes at run time becomes a choice of function in the row.

One alternative is a single struct with click, key and focus side by side, but that makes the special value worse, since each row would leave some of the fields unused and the loop would need more branches. Another is to write a lambda directly in each row. That works, but it repeats box.button(...)->click() six times and makes the tables hard to scan. Named builders keep each row close to a sentence.

I also considered moving the whole loop into a shared function, and I decide against it. The click test checks title, text, format, icon and default button, whereas the keyboard test checks only the answer and the title. The two also use different request texts and icons. A shared loop would need parameters for all of that, and the checks would move away from the test whose name describes them.

Take the row "enter on a focused button takes that one". At present it holds YesNoCancel, default 2, Qt::Key_Return, MsgResult::Yes and a trailing QMessageBox::Yes. The loop sees that focus is not NoButton, takes box.button(QMessageBox::Yes), calls setFocus and sends the key there. With the new row, PressOn(QMessageBox::Yes, Qt::Key_Return) does the same steps in the same order, and the expected answer is still MsgResult::Yes although default 2 is No.

The row "enter takes the second button" has the same buttons, default and key, but no focus value. Today target stays &box, so the key goes to the box and the expected answer is MsgResult::No. In the new table the action is Press(Qt::Key_Return), which builds the WidgetInput on the box directly. Placed next to each other, the two rows now show exactly what differs between them. The explanation that a focused button takes Enter over the named default moves to PressOn, where the focusing happens.

For the return value, Seen gains an answer member. ShowAndAct owns a local Seen, the timer callback fills the other fields while the box is open, and the answer is assigned when ShowMessageBox returns. Lifetime deserves a check here, because the callback captures by reference. The local Seen is declared before the timer, and the callback can only do its work while ShowMessageBox is blocking, so the references are valid whenever they are used.

The answer member needs an initial value, and I use MsgResult{}. The enumerators start at Ok = 1, so the zero value matches no real answer. Initializing it to MsgResult::Ok would be misleading, because an answer that was never assigned could then pass for a correct one in the two rows that expect Ok. In practice the assignment always happens before the function returns, so this is only a matter of a sensible default.

The actions capture their button and key by value. That matters because the builders return before the box exists, and a reference to a parameter would dangle by then. ShowAndAct can take the action by const reference, since the case table outlives the call and the call does not return until the box is closed. Click and PressOn still dereference box.button(...) without a check, just as the loops do now, so a row that names a button missing from its set would crash the test exactly as before.

Nothing outside these tests has to change. The helpers sit beside ShowAndAct, so they are local to this test code, and they call only what it already uses: QMessageBox::button, click, setFocus and WidgetInput::Key. QAbstractButton's members are already used through the pointer that box.button returns, so no further include is needed.

Since this is a refactoring of tests, the existing checks are the safety net, and the thing to verify is that none gets lost. Both tables keep their six rows with the same labels, button sets, default numbers and expected results. The click test still compares the title, the text with its normalized line ends, the plain text format and the Warning icon, and the keyboard test still compares the title with "Attention!". The one visible difference is that a failed answer check names seen.answer instead of got.

@@ -19,18 +19,23 @@
 namespace platform::ui {
 namespace {
 
-// What the Qt box showed, captured while it was open.
+// What the Qt box showed, captured while it was open, and the answer it gave once closed.
 struct Seen {
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    MsgResult answer{};  // zero is none of the real answers
 };
 
+// What the user does to the open box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
 // Shows `request` through the real service and, once the box is up, records it and
-// lets `act` press a button or key.
-MsgResult ShowAndAct(const MessageBoxRequest& request, Seen& seen, std::function<void(QMessageBox&)> act) {
+// lets `act` press a button or key. Returns the record together with the answer.
+Seen ShowAndAct(const MessageBoxRequest& request, const BoxAction& act) {
+    Seen seen;
     // Started before ShowMessageBox blocks: the 5 ms ticks then run inside the box's loop and do
     // nothing until a QMessageBox is the active modal widget.
     QTimer poll;
@@ -49,37 +54,59 @@
         act(*box);
     });
     poll.start();
-    return ShowMessageBox(request);
+    seen.answer = ShowMessageBox(request);
+    return seen;
+}
+
+// One box to show, what the user does to it and the answer expected back.
+struct BoxCase {
+    const char* what;
+    MsgButtons buttons;
+    int defaultButton;
+    BoxAction act;
+    MsgResult expected;
+};
+
+// Clicks `button`.
+BoxAction Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Sends `key` to the box itself rather than to a focused button.
+BoxAction Press(int key) {
+    return [key](QMessageBox& box) { testsupport::WidgetInput(box).Key(key); };
+}
+
+// Focuses `button` and sends `key` to it. A focused button takes Enter over the named default:
+// with default 2 (No) on YesNoCancel, focusing Yes makes Enter answer Yes.
+BoxAction PressOn(QMessageBox::StandardButton button, int key) {
+    return [button, key](QMessageBox& box) {
+        auto* target = box.button(button);
+        target->setFocus();
+        testsupport::WidgetInput(*target).Key(key);
+    };
 }
 
 TEST(MessageBoxTest, QtBoxShowsTextTitleAndAnswersWithTheClickedButton) {
     // Every request here leaves its title empty, and the box is expected to fall back to this
     // application name.
     QCoreApplication::setApplicationName("orvex-test");
-    struct Case {
-        const char* what;
-        MsgButtons buttons;
-        int defaultButton;
-        QMessageBox::StandardButton click;
-        MsgResult expected;
-    };
-    const Case cases[] = {
-        {"ok", MsgButtons::Ok, 1, QMessageBox::Ok, MsgResult::Ok},
-        {"ok/cancel: cancel", MsgButtons::OkCancel, 1, QMessageBox::Cancel, MsgResult::Cancel},
-        {"abort/retry/ignore: ignore", MsgButtons::AbortRetryIgnore, 3, QMessageBox::Ignore, MsgResult::Ignore},
-        {"yes/no/cancel: no", MsgButtons::YesNoCancel, 2, QMessageBox::No, MsgResult::No},
-        {"yes/no: yes", MsgButtons::YesNo, 1, QMessageBox::Yes, MsgResult::Yes},
-        {"retry/cancel: retry", MsgButtons::RetryCancel, 2, QMessageBox::Retry, MsgResult::Retry},
+    const BoxCase cases[] = {
+        {"ok", MsgButtons::Ok, 1, Click(QMessageBox::Ok), MsgResult::Ok},
+        {"ok/cancel: cancel", MsgButtons::OkCancel, 1, Click(QMessageBox::Cancel), MsgResult::Cancel},
+        {"abort/retry/ignore: ignore", MsgButtons::AbortRetryIgnore, 3, Click(QMessageBox::Ignore), MsgResult::Ignore},
+        {"yes/no/cancel: no", MsgButtons::YesNoCancel, 2, Click(QMessageBox::No), MsgResult::No},
+        {"yes/no: yes", MsgButtons::YesNo, 1, Click(QMessageBox::Yes), MsgResult::Yes},
+        {"retry/cancel: retry", MsgButtons::RetryCancel, 2, Click(QMessageBox::Retry), MsgResult::Retry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
         // The text mixes CRLF, lone CR and LF line ends with an HTML tag: every end is expected to
         // come out as LF, and the tag is expected to be shown literally as plain text.
         const MessageBoxRequest request{"one\r\ntwo\rthree\nfour <b>", "", c.buttons, MsgIcon::Exclamation,
                                         c.defaultButton};
-        const MsgResult got = ShowAndAct(request, seen, [&](QMessageBox& box) { box.button(c.click)->click(); });
-        EXPECT_EQ(got, c.expected);
+        const Seen seen = ShowAndAct(request, c.act);
+        EXPECT_EQ(seen.answer, c.expected);
         EXPECT_EQ(seen.title, "orvex-test");
         EXPECT_EQ(seen.text, "one\ntwo\nthree\nfour <b>");
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -90,43 +117,22 @@
 }
 
 TEST(MessageBoxTest, DefaultButtonAndEscape) {
-    struct Case {
-        const char* what;
-        MsgButtons buttons;
-        int defaultButton;
-        int key;
-        MsgResult expected;
-        // Left at NoButton, the key is sent to the box itself rather than to a focused button.
-        QMessageBox::StandardButton focus = QMessageBox::NoButton;  // the key goes to the box
-    };
     // defaultButton counts from 1 in the request's button order: 2 on YesNoCancel is No, and 3 on
     // AbortRetryIgnore is Ignore. Escape gives Cancel where there is one, Ok on a lone Ok and No
     // on YesNo.
-    const Case cases[] = {
-        {"enter takes the second button", MsgButtons::YesNoCancel, 2, Qt::Key_Return, MsgResult::No},
-        {"enter takes the third button", MsgButtons::AbortRetryIgnore, 3, Qt::Key_Return, MsgResult::Ignore},
-        {"enter on a focused button takes that one", MsgButtons::YesNoCancel, 2, Qt::Key_Return, MsgResult::Yes,
-         QMessageBox::Yes},
-        {"escape cancels", MsgButtons::YesNoCancel, 1, Qt::Key_Escape, MsgResult::Cancel},
-        {"escape on ok", MsgButtons::Ok, 1, Qt::Key_Escape, MsgResult::Ok},
-        {"escape on yes/no says no", MsgButtons::YesNo, 1, Qt::Key_Escape, MsgResult::No},
+    const BoxCase cases[] = {
+        {"enter takes the second button", MsgButtons::YesNoCancel, 2, Press(Qt::Key_Return), MsgResult::No},
+        {"enter takes the third button", MsgButtons::AbortRetryIgnore, 3, Press(Qt::Key_Return), MsgResult::Ignore},
+        {"enter on a focused button takes that one", MsgButtons::YesNoCancel, 2,
+         PressOn(QMessageBox::Yes, Qt::Key_Return), MsgResult::Yes},
+        {"escape cancels", MsgButtons::YesNoCancel, 1, Press(Qt::Key_Escape), MsgResult::Cancel},
+        {"escape on ok", MsgButtons::Ok, 1, Press(Qt::Key_Escape), MsgResult::Ok},
+        {"escape on yes/no says no", MsgButtons::YesNo, 1, Press(Qt::Key_Escape), MsgResult::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        const MsgResult got = ShowAndAct({"Text", "Attention!", c.buttons, MsgIcon::None, c.defaultButton}, seen,
-                                         [&](QMessageBox& box) {
-                                             QWidget* target = &box;
-                                             if (c.focus != QMessageBox::NoButton) {
-                                                 target = box.button(c.focus);
-                                                 // A focused button takes Enter over the named
-                                                 // default: with default 2 (No), focusing Yes makes
-                                                 // Enter answer Yes.
-                                                 target->setFocus();
-                                             }
-                                             testsupport::WidgetInput(*target).Key(c.key);
-                                         });
-        EXPECT_EQ(got, c.expected);
+        const Seen seen = ShowAndAct({"Text", "Attention!", c.buttons, MsgIcon::None, c.defaultButton}, c.act);
+        EXPECT_EQ(seen.answer, c.expected);
         EXPECT_EQ(seen.title, "Attention!");
     }
 }
